The load-balancing token fuzz target does not check what happens when a target's type is removed. With type 0, a set that reports success but leaves the target's token in the option string passes, and so does a new type written beside the old one. A full list also excuses a failed re-read after a removal, which adds no token. Where a target starts with at most one token, the fuzz target should catch a leftover type. It should also start from well-formed stores that exercise this.

After a successful `vxfoapi_set_lbtype` on a text whose tokens all read, the fuzz target collects the tokens again and looks for an entry with the target's name and the requested type. The result goes into `found`, and the last check is `again != 0 || type == 0 || found`. For type 0 that condition is true whatever the list holds, so a removal is only checked for leaving a readable store. For any other type, `found` is true as soon as one entry matches, and other entries of the same target are ignored.

Take a text with one token for the name ending in `b1`, of type 2, and an input that asks for type 0. If the set returned 0 and left the text alone, the second read would give an entry of type 2, `found` would be false, and the check would still pass because `type == 0`. With the new lines, `before` is {2} and `after` is {2}. Type 2 is neither 0 nor the requested type, so `other` is true and the target aborts. Now ask for type 12 on the same text, and suppose the set added a token without dropping the old one. Today `found` is true and nothing is reported. With the new lines `after` holds 2 and 12, so `other` is true again and the input is kept. A correct set gives an empty `after` in the first case and {12} in the second, and both pass.

The contract in the store header says that the function gives the target its type and that type 0 removes its token, in the singular. It does not say what happens to a target that already has several tokens in a hand-edited string. I therefore apply the new check only when `before` has at most one element. Requiring every duplicate to disappear would be a stronger property, but nothing promises it, and the fuzzer would quickly produce such texts. The existing requirement that the requested type is found stays in force for duplicates too.

A token that itself carries type 0 needs care. The interface describes type 0 as no type, so a set might reasonably leave such a token alone. The new check ignores entries of type 0 and rejects only a nonzero type that differs from the requested one. I keep these entries in `before`, however, so that a type 0 token next to a typed one still counts as two tokens and is not held to the single-token rule.

The `full` excuse is also too wide. It exists because a set can add one token to a list that already holds `VX_FO_LB_STORE_ENTRIES`, after which the second read reports too many. A removal cannot add one, so a failed re-read after type 0 is a real fault even when the list was full. Requiring `type != 0` in `full` closes that case. I leave the excuse in place for every nonzero type, including a replacement, because that is the cautious reading.

Both reads use the same `list`, and the second one clears it, so the target's types have to be copied out before that call. A small helper that returns the types of one name as a vector does this for both reads and replaces the hand-written loop. Comparing the option strings directly would be worse, because the set may legitimately change keys or separators.

The awkward texts alone are a poor start for these properties, since many of them are malformed and may never get past the first collection. I add seeds over a store with two plain tokens of type 2. They remove the type of `b1`, set it to the same type, change it to 12, and remove the type of `c0`, which has no token. The removal and the change to 12 are the cases that matter most. The same-type set and the absent target show that the check accepts sets with little or nothing to do.

@@ -1,12 +1,24 @@
 // The load-balancing tokens of the option string: collected, one target's type
 // set and the result read back.
-// Input: the target's last name byte and type, then the option string.
+// Input: the target's last name byte and type (0 removes its token), then the
+// option string.
+#include <algorithm>
+
 #include "failover/vx_fo_store.h"
 #include "fuzz_support.h"
 
 namespace {
 
 bool starts_with_digit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// The types of the list's entries for one target, in list order.
+std::vector<uint32_t> types_of(const FO_LB_POLICY_STORE_LIST& list, const uint8_t* name) {
+    std::vector<uint32_t> types;
+    for (uint32_t i = 0; i < list.Count; ++i) {
+        if (std::memcmp(list.Entry[i].TargetName, name, 8) == 0) types.push_back(list.Entry[i].LbType);
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -19,6 +31,13 @@
         for (const Bytes& target : {Bytes{0xb1, 3}, Bytes{0xb1, 0}, Bytes{0xc0, 1}}) {
             out.push_back(join(0, {target, sim::text_bytes(awkward)}));
         }
+    }
+    // A plain store: a type removed, set again, changed, and removed from a
+    // target without a token.
+    const std::string plain =
+        "scsi-lbtype-2-key0-tgtname=00000000000000b1\\;scsi-lbtype-2-key1-tgtname=00000000000000b2\\;\n";
+    for (const Bytes& target : {Bytes{0xb1, 0}, Bytes{0xb1, 2}, Bytes{0xb1, 12}, Bytes{0xc0, 0}}) {
+        out.push_back(join(0, {target, sim::text_bytes(plain)}));
     }
     return out;
 }
@@ -46,15 +65,19 @@
     FUZZ_CHECK(status != 0 || !starts_with_digit(changed) || starts_with_digit(text));
     if (status == 0 && collected == 0) {
         // A store whose tokens all read still reads after the set (unless its
-        // list was full), and the target's token is there with its type.
-        const bool full = list->Count == VX_FO_LB_STORE_ENTRIES;
+        // list was full and the set was no removal), and the target's token is
+        // there with its type.
+        const std::vector<uint32_t> before = types_of(*list, name);
+        const bool full = type != 0 && list->Count == VX_FO_LB_STORE_ENTRIES;
         const uint32_t again = vxfoapi_get_all_lbtype(list.get(), changed.c_str());
         FUZZ_CHECK(again == 0 || (full && again == SDERR_CONFIG_FILE));
-        bool found = false;
-        for (uint32_t i = 0; again == 0 && i < list->Count; ++i) {
-            found |= std::memcmp(list->Entry[i].TargetName, name, 8) == 0 && list->Entry[i].LbType == type;
-        }
+        const std::vector<uint32_t> after = again == 0 ? types_of(*list, name) : std::vector<uint32_t>();
+        const bool found = std::find(after.begin(), after.end(), type) != after.end();
         FUZZ_CHECK(again != 0 || type == 0 || found);
+        // A target that had one token at most keeps no other type: a set
+        // replaces it, type 0 removes it (a token of type 0 gives no type).
+        const bool other = std::any_of(after.begin(), after.end(), [type](uint32_t t) { return t != 0 && t != type; });
+        FUZZ_CHECK(before.size() > 1 || !other);
     }
     return 0;
 }
